`filter_buffer` gives the current buffer a temporary file name while it works, and from then on each way out has to put the real name back by hand. A return that forgets this would leave the user's buffer named after a temporary file, so a later save would go to the wrong place. Make the restoration automatic on leaving the function, with the command behaving exactly as it does today.

Today `filter_buffer` copies `b->file_name` into `kept_name`, overwrites the name with `input`, and defines the lambda `put_name_back` to undo that. The lambda is then called by hand in three places: when the filter file cannot be written, when the command fails or its output cannot be opened, and after `read_into_buffer`. All three calls are right as they stand. The weakness is that the rule "restore before leaving" is kept only by repetition, so a new early return between these points would silently leave the buffer with the name of a temporary file.

I want the restoration tied to scope. A small class, `FileNameOverride`, saves the buffer's file name and sets the other one in its constructor, and copies the saved name back in its destructor. It is not copyable, because two copies would both restore the name. The alternative is to keep the lambda and funnel the failures through one shared exit, but the failures report different messages and the read needs a check of its own, so that would tangle the flow more than it helps. Not swapping the name at all is not an option either, because the `replaced` test depends on the buffer carrying `input` while the read runs.

That test is the point to be careful about. `replaced` compares `b->file_name` with `input` after the read, and it must see the name the read left behind, not the restored one. Since the object lives until the function returns, the comparison still happens before the restoration. What does shift is that the code after the comparison now runs while the real name is not yet back. That code is `mark_changed` and the failure handling, which probably touch only flags and the message line. I have to check that neither reads `file_name`.

Take a buffer whose file name is `notes.txt`, with `input` holding `/tmp/d/fltinp`. If the command exits with status 1, `ran != 0` holds, and the present code shows "[Execution failed]", calls `put_name_back` and returns `FALSE` with the name `notes.txt`. With the new code the same message and `FALSE` come out, and the destructor restores `notes.txt` on return. If instead the output opens but its read fails, `read_into_buffer` leaves the buffer without a file name. The comparison of an empty string with `/tmp/d/fltinp` makes `replaced` true under both versions, and the name ends as `notes.txt` in both.

Tests should pin the file name after each outcome: a successful filter, a filter file that cannot be written, a command with a nonzero status, and a read that fails. In each case the buffer must carry the name it had before the command. The return values and messages should be checked alongside, because none of them is meant to change. Callers need no adjustment, since the class is internal and the signature of `filter_buffer` stays as it is.

@@ -118,6 +118,23 @@
     return true;
 }
 
+// Gives a buffer another file name for as long as this object lives; the buffer's own
+// name comes back at the end of the scope, however it is left.
+class FileNameOverride {
+public:
+    FileNameOverride(Buffer* buffer, const char* name) : buffer_(buffer) {
+        std::strcpy(kept_name_, buffer->file_name);
+        std::strcpy(buffer->file_name, name);
+    }
+    FileNameOverride(const FileNameOverride&) = delete;
+    FileNameOverride& operator=(const FileNameOverride&) = delete;
+    ~FileNameOverride() { std::strcpy(buffer_->file_name, kept_name_); }
+
+private:
+    Buffer* buffer_;
+    char kept_name_[FILE_NAME_SIZE];
+};
+
 void mark_every_mode_line() {
     for_each_window([](Window* w) { w->update_flags |= UPDATE_MODE_LINE; });
 }
@@ -174,15 +191,10 @@
     char input[FILE_NAME_SIZE], output[FILE_NAME_SIZE];
     if (!files.make() || !files.path_of("fltinp", input) || !files.path_of("fltout", output)) return FALSE;
     Buffer* b = current_buffer;
-    char kept_name[FILE_NAME_SIZE];
-    std::strcpy(kept_name, b->file_name);
-    auto put_name_back = [&] { std::strcpy(b->file_name, kept_name); };
-
-    std::strcpy(b->file_name, input);
+    FileNameOverride name_override(b, input);
     // Made first with mode 0600, which the write keeps.
     if (!host::current().create_private_file(input) || write_buffer_to_file(input) != TRUE) {
         message_write("[Cannot write filter file]");
-        put_name_back();
         return FALSE;
     }
     auto mark_changed = [&] {
@@ -196,13 +208,11 @@
     // what the user asked to replace the text with.
     if (ran != 0 || !file_can_be_opened(output)) {
         message_write("[Execution failed]");
-        put_name_back();
         return FALSE;
     }
     status = read_into_buffer(output);
     // The read names the buffer after the file once it has emptied it.
     bool replaced = std::strcmp(b->file_name, input) != 0;
-    put_name_back();
     if (status == FALSE) {
         // Only part of the output may have come in: no longer the file's text.
         if (replaced) mark_changed();
